Each option of `ombrix run` is spelled out separately in the code that reads it, in the usage line and in the option list of `ombrix run --help`. The default screen size in that help is also a hand-made copy of the value in `RunOptions`. Only a comment asks people to keep these in step, so an option can easily be accepted but undocumented, or documented but refused. Describe each `run` option once, and let both the parsing and the help follow from that. Accepted arguments, error messages and the printed help text must stay exactly as they are.

The present `ParseRun` recognises its options through a chain of string comparisons, one branch per option, and each branch fetches a value and stores it in a field of `cl.run`. `RunHelp` is one long literal that names the same ten options twice more, first in the usage line and then in the option list. The comment above `RunHelp` admits the coupling: a change in the parser or in `RunOptions` "needs the same change in this text". Nothing enforces that.

The cost shows when somebody adds an option. The new branch compiles and works without any help text, and a help entry compiles just as well without a branch behind it. The default size is a third copy: the literal says 1080x1920, while the real values are the initialisers of `screenWidth` and `screenHeight`. If those initialisers change, the help text keeps stating the old size.

I want one table with an entry per option, holding its name, the word that stands for its value, its place in the usage line, the function that stores the value, and the description lines. `ParseRun` looks the argument up by name and calls the function. `RunHelp` builds the usage line and the option list from the same entries, so an option that can be parsed is necessarily shown, and one that is shown can be parsed.

A cheaper answer would be to keep both copies and add a test that searches the help for every option name. That test would need its own list of names, which is one more copy to maintain, and it would say nothing about the default size. Since the help has a regular layout, generating it is little code and removes the duplication instead of watching it.

For the storing functions I prefer small named functions to a lambda in each entry. The four frame options differ only in the `std::optional<std::int64_t>` field they fill, so a template over a pointer to member covers them, and the call to `ParsePositive` is written once. The same approach fits the two directories, which accept any text, and the two file names, which refuse an empty one. The frame rate and the size each need a single function.

All these functions take the option's name, the value and the `RunOptions`. The size parser does not follow that shape today, because it has "--size" written into its messages and its calls to `ParsePositive`. Passing the name in fixes that and keeps the texts: for `--size 800` the message is still "--size takes WIDTHxHEIGHT, got '800'". The limit of 16384 per side and the check made before the casts to `int` stay as they are.

The two file name options currently carry the same check in separate branches, with messages that differ only in the option name. Building the message from the name gives "--screenshot needs a file name, got an empty argument" and the matching text for `--input`, exactly as now. The reason for the check also holds for both, since an empty string means "none" for either field in `RunOptions`. The comment can therefore speak for both.

The order of checks in the loop matters for error messages. Today the help flag is tested first, an unknown option is reported without asking for a value, and only a known option can fail with "needs a value". The lookup keeps that order: a final `--bogus` is still reported as unknown, and a final `--frames` still gives "--frames needs a value". The value is also taken whatever it looks like, so `run --content -h` keeps yielding the content directory "-h", which the tests rely on.

One detail deserves a comment. The index moves on to the value in the same call that passes the option's name. This is safe because `a` is a reference to the element itself and does not depend on `i` afterwards. With `--frames 12x`, both the present branch and the new call reach `ParsePositive` with "--frames" and "12x", so the message "--frames takes a positive whole number, got '12x'" does not change.

The usage line is the trickier half of the help, because `--resume-at` is printed inside the brackets of `--pause-at`, and `--screenshot-frame` inside those of `--screenshot`. An entry therefore says whether its option is required, optional or nested in the one before it. Nesting depends on the order of the table, so the comment on that enumeration has to state it. The rules that involve several options still wait until the loop is done; the table only describes one option at a time.

The line breaks must also come out as they are now. The first usage line is 80 characters long, and adding the `--pause-at` group would make it 111. The second is 95 characters long, and adding `--input` would make it 110. A limit of 100 characters therefore breaks in the same two places. The continuation is indented by the length of "Usage: ombrix run" plus the space before each part, which is the 18 spaces of the present literal.

In the option list, descriptions start after 17 characters. `  --content DIR` takes 15, so two spaces follow and the text begins on the same line. `  --screenshot FILE.png` takes 23, so it stands alone and its description starts on the next line. The rule that an option needs at least two spaces before its description reproduces both layouts, and every further description line is indented by 17 spaces.

I put the table in a function-local static rather than at namespace scope. Its entries own strings and vectors, so it is built at run time, and this way it is built on first use, independent of the initialisation order of other files. The size entry takes its default from a fresh `RunOptions{}`, which gives "1080x1920" today and follows the header if the values there change. The lookup needs `<algorithm>` for `std::find_if`; a linear search over ten names is plenty for a command line.

Since nothing should change for callers, a test should compare `HelpFor("run")` with the complete present text, because looking for single words would miss a shifted column or a moved line break. A second test could give each option a valid value and check the field it fills, which catches an entry wired to the wrong member. It is also worth pinning the messages for an unknown option, a missing value and an empty file name, as those now come from shared code.

@@ -4,10 +4,12 @@
  * ParseRun or ParsePack, which read from index 1 on. Bad input leaves through Fail as an
  * exception, so a returned CommandLine has passed the checks of its command. A help request is an
  * ordinary result: it carries a topic, which HelpFor later maps to a text. Nothing here touches
- * the file system, so paths are checked for emptiness at most.
+ * the file system, so paths are checked for emptiness at most. The options of 'run' are described
+ * once, in RunOptionTable, which both ParseRun and RunHelp read.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -26,6 +28,11 @@
   if (ec != std::errc() || end != text.data() + text.size() || v <= 0)
     Fail(opt + " takes a positive whole number, got '" + text + "'");
   return v;
+}
+
+template <std::optional<std::int64_t> RunOptions::*Field>
+void SetPositive(const std::string& opt, const std::string& text, RunOptions& run) {
+  run.*Field = ParsePositive(opt, text);
 }
 
 // Takes fractions such as "29.97". The upper bound is inclusive and zero is refused.
@@ -46,17 +53,32 @@
   return v;
 }
 
+void SetRate(const std::string& opt, const std::string& text, RunOptions& run) { run.fps = ParseRate(opt, text); }
+
 // Splits at the first 'x', so "800x600" gives 800 and 600, while "1x2x3" leaves "2x3" as the
 // height, which ParsePositive refuses. A missing side is an empty text and fails there too.
-void ParseSize(const std::string& text, RunOptions& run) {
+void SetSize(const std::string& opt, const std::string& text, RunOptions& run) {
   auto x = text.find('x');
-  if (x == std::string::npos) Fail("--size takes WIDTHxHEIGHT, got '" + text + "'");
-  long w = ParsePositive("--size", text.substr(0, x));
-  long h = ParsePositive("--size", text.substr(x + 1));
+  if (x == std::string::npos) Fail(opt + " takes WIDTHxHEIGHT, got '" + text + "'");
+  long w = ParsePositive(opt, text.substr(0, x));
+  long h = ParsePositive(opt, text.substr(x + 1));
   // Tested while the values are still long, so the casts to int below cannot lose anything.
-  if (w > 16384 || h > 16384) Fail("--size is at most 16384x16384, got '" + text + "'");
+  if (w > 16384 || h > 16384) Fail(opt + " is at most 16384x16384, got '" + text + "'");
   run.screenWidth = static_cast<int>(w);
   run.screenHeight = static_cast<int>(h);
+}
+
+template <std::string RunOptions::*Field>
+void SetText(const std::string& /*opt*/, const std::string& text, RunOptions& run) {
+  run.*Field = text;
+}
+
+// An empty name means "none" in RunOptions, so an empty argument would silently switch the option
+// off.
+template <std::string RunOptions::*Field>
+void SetFileName(const std::string& opt, const std::string& text, RunOptions& run) {
+  if (text.empty()) Fail(opt + " needs a file name, got an empty argument");
+  run.*Field = text;
 }
 
 bool IsHelpFlag(const std::string& a) { return a == "--help" || a == "-h"; }
@@ -68,6 +90,55 @@
   cl = CommandLine{};
   cl.command = CommandLine::Command::Help;
   cl.helpTopic = topic;
+}
+
+// Where the usage line shows an option. A nested one goes inside the brackets of the option before
+// it, so it must directly follow the option it depends on in the table.
+enum class Place { Required, Optional, Nested };
+
+struct OptionSpec {
+  std::string name;
+  std::string valueName;  // stands for the value in the help text
+  Place place;
+  void (*set)(const std::string& opt, const std::string& text, RunOptions& run);
+  std::vector<std::string> help;  // the lines of the description, without indentation
+};
+
+// The options of 'run' in the order of the help text. Rules that involve several options are not
+// described here; ParseRun checks them.
+const std::vector<OptionSpec>& RunOptionTable() {
+  static const std::vector<OptionSpec> table = {
+      {"--content", "DIR", Place::Required, SetText<&RunOptions::contentDir>,
+       {"the game's content directory (packaged data)"}},
+      {"--data", "DIR", Place::Optional, SetText<&RunOptions::dataDir>,
+       {"writable persistent data directory",
+        "(default: $XDG_DATA_HOME/ombrix/<identifier>)"}},
+      {"--frames", "N", Place::Optional, SetPositive<&RunOptions::frames>,
+       {"stop after N frames; without it, run until the game quits",
+        "or SIGINT/SIGTERM arrives"}},
+      {"--fps", "F", Place::Optional, SetRate,
+       {"simulated clock: every frame advances exactly 1/F seconds,",
+        "no sleeping (deterministic headless runs); without it the",
+        "real clock runs, sleeping to the target frame rate"}},
+      {"--size", "WxH", Place::Optional, SetSize,
+       {"screen size in pixels (default " + std::to_string(RunOptions{}.screenWidth) + "x" +
+        std::to_string(RunOptions{}.screenHeight) + ")"}},
+      {"--pause-at", "N", Place::Optional, SetPositive<&RunOptions::pauseAt>,
+       {"the host sends the game to the background (pause) at frame N,",
+        "as a phone does when the app loses focus"}},
+      {"--resume-at", "M", Place::Nested, SetPositive<&RunOptions::resumeAt>,
+       {"the host brings the game back (resume) at frame M (after N)"}},
+      {"--screenshot", "FILE.png", Place::Optional, SetFileName<&RunOptions::screenshot>,
+       {"write the screen as a PNG file at the end of a frame"}},
+      {"--screenshot-frame", "N", Place::Nested, SetPositive<&RunOptions::screenshotFrame>,
+       {"that frame (default: the frame at which the run ends)"}},
+      {"--input", "FILE", Place::Optional, SetFileName<&RunOptions::inputFile>,
+       {"replay touches: one JSON object per line,",
+        "{\"frame\": 12, \"touches\": [{\"id\": 0, \"phase\": \"Began\", \"x\": 540, \"y\": 960}]}",
+        "(phases Began, Moved, Stationary, Ended, Canceled; pixels,",
+        "origin bottom-left); each line's touches reach that frame"}},
+  };
+  return table;
 }
 
 // Reads options in any order; a repeated one overwrites the earlier value. Rules that involve
@@ -78,40 +149,13 @@
     const std::string& a = args[i];
     // Leaves before the checks after the loop, so "run --help" works without --content.
     if (IsHelpFlag(a)) return AskHelp(cl, "run");
-    // Moves the loop's own index on to the value, so it may be called only once per option. The
-    // reference a still names the option afterwards, which the error messages rely on. The value
-    // is taken whatever it looks like, even with a leading dash.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) Fail(a + " needs a value");
-      return args[++i];
-    };
-    if (a == "--content") {
-      cl.run.contentDir = value();
-    } else if (a == "--data") {
-      cl.run.dataDir = value();
-    } else if (a == "--frames") {
-      cl.run.frames = ParsePositive(a, value());
-    } else if (a == "--fps") {
-      cl.run.fps = ParseRate(a, value());
-    } else if (a == "--pause-at") {
-      cl.run.pauseAt = ParsePositive(a, value());
-    } else if (a == "--resume-at") {
-      cl.run.resumeAt = ParsePositive(a, value());
-    } else if (a == "--size") {
-      ParseSize(value(), cl.run);
-    } else if (a == "--screenshot") {
-      cl.run.screenshot = value();
-      // An empty name means "no screenshot" in RunOptions, so an empty argument would silently
-      // switch the option off.
-      if (cl.run.screenshot.empty()) Fail("--screenshot needs a file name, got an empty argument");
-    } else if (a == "--input") {
-      cl.run.inputFile = value();
-      if (cl.run.inputFile.empty()) Fail("--input needs a file name, got an empty argument");
-    } else if (a == "--screenshot-frame") {
-      cl.run.screenshotFrame = ParsePositive(a, value());
-    } else {
-      Fail("unknown option '" + a + "' for 'run' (try 'ombrix run --help')");
-    }
+    const auto& table = RunOptionTable();
+    auto spec = std::find_if(table.begin(), table.end(), [&](const OptionSpec& s) { return s.name == a; });
+    if (spec == table.end()) Fail("unknown option '" + a + "' for 'run' (try 'ombrix run --help')");
+    if (i + 1 >= args.size()) Fail(a + " needs a value");
+    // The value is taken whatever it looks like, even with a leading dash. The reference a still
+    // names the option after i has moved on, which the error messages rely on.
+    spec->set(a, args[++i], cl.run);
   }
   // Catches both a missing --content and one given an empty argument.
   if (cl.run.contentDir.empty()) Fail("'run' needs --content DIR");
@@ -149,6 +193,51 @@
   cl.pack.outputDir = dirs[1];
 }
 
+// The option as the help text writes it, such as "--frames N".
+std::string WithValue(const OptionSpec& spec) { return spec.name + " " + spec.valueName; }
+
+// Breaks the line before an option that would take it past 100 characters. An option and the ones
+// nested in it stay together.
+std::string RunUsage() {
+  std::string out;
+  std::string line = "Usage: ombrix run";
+  const std::size_t indent = line.size();
+  const auto& table = RunOptionTable();
+  for (auto spec = table.begin(); spec != table.end();) {
+    const bool required = spec->place == Place::Required;
+    std::string part = (required ? "" : "[") + WithValue(*spec);
+    for (++spec; spec != table.end() && spec->place == Place::Nested; ++spec)
+      part += " [" + WithValue(*spec) + "]";
+    if (!required) part += "]";
+    if (line.size() + 1 + part.size() > 100) {
+      out += line + "\n";
+      line.assign(indent, ' ');
+    }
+    line += " " + part;
+  }
+  return out + line + "\n";
+}
+
+// Descriptions start after 17 characters. An option that leaves less than two spaces before that
+// point stands on a line of its own.
+std::string RunOptionList() {
+  const std::size_t column = 17;
+  std::string out;
+  for (const OptionSpec& spec : RunOptionTable()) {
+    std::string left = "  " + WithValue(spec);
+    if (left.size() + 2 > column) {
+      out += left + "\n";
+      left.clear();
+    }
+    for (const std::string& line : spec.help) {
+      left.resize(column, ' ');
+      out += left + line + "\n";
+      left.clear();
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -198,38 +287,17 @@
          "  help    show this text, or 'help run' / 'help pack' / 'help types' for a command\n";
 }
 
-// The option names and limits are enforced in ParseRun and the default size is set in RunOptions,
-// so a change there needs the same change in this text.
+// The usage line and the option list are built from RunOptionTable, so an option is added or
+// changed there and not in this text.
 std::string RunHelp() {
-  return "Usage: ombrix run --content DIR [--data DIR] [--frames N] [--fps F] [--size WxH]\n"
-         "                  [--pause-at N [--resume-at M]] [--screenshot FILE.png [--screenshot-frame N]]\n"
-         "                  [--input FILE]\n"
+  return RunUsage() +
          "\n"
          "Makes the start-up scene from DIR (launch.json, app.json) and runs frames.\n"
          "DIR is packed content (Manifest.json) or a source tree (launch.json and res/\n"
          "without Manifest.json), which is packed into a temporary directory first.\n"
          "\n"
-         "Options:\n"
-         "  --content DIR  the game's content directory (packaged data)\n"
-         "  --data DIR     writable persistent data directory\n"
-         "                 (default: $XDG_DATA_HOME/ombrix/<identifier>)\n"
-         "  --frames N     stop after N frames; without it, run until the game quits\n"
-         "                 or SIGINT/SIGTERM arrives\n"
-         "  --fps F        simulated clock: every frame advances exactly 1/F seconds,\n"
-         "                 no sleeping (deterministic headless runs); without it the\n"
-         "                 real clock runs, sleeping to the target frame rate\n"
-         "  --size WxH     screen size in pixels (default 1080x1920)\n"
-         "  --pause-at N   the host sends the game to the background (pause) at frame N,\n"
-         "                 as a phone does when the app loses focus\n"
-         "  --resume-at M  the host brings the game back (resume) at frame M (after N)\n"
-         "  --screenshot FILE.png\n"
-         "                 write the screen as a PNG file at the end of a frame\n"
-         "  --screenshot-frame N\n"
-         "                 that frame (default: the frame at which the run ends)\n"
-         "  --input FILE   replay touches: one JSON object per line,\n"
-         "                 {\"frame\": 12, \"touches\": [{\"id\": 0, \"phase\": \"Began\", \"x\": 540, \"y\": 960}]}\n"
-         "                 (phases Began, Moved, Stationary, Ended, Canceled; pixels,\n"
-         "                 origin bottom-left); each line's touches reach that frame\n"
+         "Options:\n" +
+         RunOptionList() +
          "\n"
          "Exit status: 0 on a normal end, 1 when start-up fails, 2 for bad arguments.\n";
 }
